When a crash test goes wrong, its failure says almost nothing. If the child ends before it can be killed, the parent polls for up to 15 seconds and then reports only that a flag is false, or passes if the awaited files appeared. The test then carries on and piles misleading failures on top. A failed `tallowin-sound info` shows up merely as -1. The tests should report a child that ended by itself promptly and say how it ended, stop there, and show the tool's result and output when no frame count can be read.

These tests depend on one event: a child process is alive and busy, and SIGKILL hits it at a chosen moment. The parent polls `killNow()` every 20 ms for 750 rounds, sends the signal, reaps the child with `::waitpid(child, nullptr, 0)` and asserts `reached`. The null status pointer is the core of the problem, because the one fact that would explain a bad run, how the child ended, is thrown away.

Take the splice test with a splice that returns early, for instance because a file could not be read. The child goes on to `::_exit(0)` and the marker never appears. Under the present lines the parent polls a dead child for about 15 seconds, signals a process that has already finished, and reports that `reached` is false. Under the new lines the next round of the loop, about 20 ms later, sees the end through `waitpid` with `WNOHANG`, and the failure reads "the child ended by itself: exit code 0".

There is a quieter weakness in the same place. If the child crashes after the awaited files exist, `killNow()` is true, the kill does nothing useful, and the assertion holds. The test then claims to have checked a SIGKILL that never took effect. I therefore want the helper to require that the child really died of SIGKILL, which the wait status tells exactly through `WIFSIGNALED` and `WTERMSIG`. This sharpens the check without touching the condition that is already asserted.

The reaping needs care. Once `waitpid` with `WNOHANG` has returned the child's pid, that pid is free for reuse, so the parent must neither signal it nor wait for it again. An `ended` flag guards both calls. The child can also end between the last poll and the kill; then `ended` is false, but the blocking wait delivers the child's own status, and the SIGKILL test still catches it. Both assertions stay behind the reap, so a failure still leaves no child running.

I keep two assertions instead of one, because they describe different faults. The first covers a child that ended by itself and gives its signal or exit code. The second covers a child that was alive until the kill but never got to the awaited point, and it says that this point was not reached in 15 seconds. A small function turns the status into words. The alternative of only lengthening or shortening the poll would change how long a failure takes, but not what it tells.

A fatal assertion inside a helper only returns from that helper, so the test body goes on after a failed `RecordAndKill` or `RunAndKill`. In the recording-over test the next lines compute `frames` from whatever the file holds and compare samples; if recording never started, those comparisons probably fail with a long dump of samples that has nothing to do with the cause. In the splice test the missing temporary and the orphan count would be judged as if a kill had happened. Each of the three tests now returns when `HasFatalFailure()` holds. `ASSERT_NO_FATAL_FAILURE` would work too, but around the multi-line splice call it would mean wrapping whole lambdas in a macro, and I prefer the same form in all three places.

Exit code 0 from the splice child tells the parent that the splice returned, but not why. The child discards the result of `splice.Run(&progress)`, and the parent cannot see the child's objects. So after `Run` returns, the child prints the last progress and `ErrorText()` to stderr. In a good run `StopHalfWay` holds the child until it is killed, so this line is never printed. I use `std::fprintf` on stderr because it is unbuffered, and `_exit` does not flush buffered streams.

`InfoFrames` has the same fault on a smaller scale. A timeout, an exit code other than 0 and 3, and output without "frames:" all become -1. If the tool ends with 1 for a file of 56000 frames, the present failure shows only -1 against 56000. With the new lines there is an additional failure that names the wave path, says "ended with 1" and shows the text read from `info.txt`. `ChildProcess::Wait` gives a negative signal number when the tool is killed by a signal, so I word it as "ended with" and not as an exit code.

I keep the -1 return and the signature of `InfoFrames`, so the comparisons that use it stand as they are. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value. Codes 0 and 3 with a "frames:" label still lead to the same `atoi` call on the same offset.

Nothing changes for a healthy run: the child is alive at the kill, its status is signal 9, and the new checks hold. The failing paths are awkward to cover with a permanent test, since each of them is a failure of the helper itself. They are best tried by hand, for instance by letting the splice child return at once and checking that the run stops quickly with the exit code in its message.

@@ -4,6 +4,7 @@
 #include "app/DictationLayout.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +30,23 @@
     const std::string text = folder.Read("info.txt");
     const size_t at = text.find("frames:");
     // Exit codes 0 and 3 both count as read; a timeout, any other code or no "frames:" in the
-    // output gives -1. The number is parsed from just after the 7-character label.
-    return !code || (*code != 0 && *code != 3) || at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 7);
+    // output gives -1, after a failure that shows what the tool did.
+    if (!code || (*code != 0 && *code != 3) || at == std::string::npos) {
+        ADD_FAILURE() << "tallowin-sound info " << wave << ": "
+                      << (code ? "ended with " + std::to_string(*code) : std::string("no result within 20 s"))
+                      << ", output:\n"
+                      << text;
+        return -1;
+    }
+    // The number is parsed from just after the 7-character label.
+    return std::atoi(text.c_str() + at + 7);
+}
+
+// How a child ended, in words for a failure message, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Half-way through a splice, marks the file and waits to be killed.
@@ -72,15 +88,24 @@
             ::_exit(0);
         }
         // The child works in real time: poll every 20 ms, up to 15 s.
+        // A child that ends by itself is noticed at the next poll.
+        int status = 0;
+        bool ended = false;
         bool reached = killNow();
-        for (int i = 0; i < 750 && !reached; ++i) {
+        for (int i = 0; i < 750 && !reached && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(child, &status, WNOHANG) == child;
             reached = killNow();
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Once reaped, the pid may belong to another process: it must not be signalled any more.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         // Asserted only after the kill and reap, so a failure never leaves a child running.
-        ASSERT_TRUE(reached);
+        const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "the child ended by itself: " << HowItEnded(status);
+        ASSERT_TRUE(reached) << "the child did not reach the point to kill it at in 15 s";
     }
     // In the child: records from the input in real time over or into the dictation from `seconds`, until killed;
     // the marker appears once sound is being written.
@@ -116,6 +141,9 @@
 TEST_F(Crash, AKilledRecordingOverOpensAfterwardsWithWhatWasRecordedBeforeTheKill) {
     // Two seconds recorded after the kept five.
     RecordAndKill(false, 5, [&] { return SizeOf(m_wave) >= kHeaderBytes + 7 * kRate * 2; });
+    // Without the kill, the checks below would only hide the failure that matters.
+    if (HasFatalFailure())
+        return;
     const int32_t frames = static_cast<int32_t>((SizeOf(m_wave) - kHeaderBytes) / 2);
     const Samples kept = ReadWave(m_wave);
     ASSERT_EQ(static_cast<int32_t>(kept.size()), frames);
@@ -132,6 +160,8 @@
     // Insert mode records into the hidden .insert- file; the kill waits for 2 × 8000 × 2 = 32000
     // bytes of it after the header.
     RecordAndKill(true, 5, [&] { return SizeOf(insert) >= kHeaderBytes + 2 * kRate * 2; });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_folder.Read("Current Files/Dictation 1.wav"), before);
     const std::vector<OrphanedInsert> orphans = FindOrphanedInserts(m_current);
     ASSERT_EQ(orphans.size(), 1u);
@@ -159,8 +189,14 @@
             InsertSplice splice(m_wave, recording, 40000);
             StopHalfWay progress(m_folder / "marker");
             (void)splice.Run(&progress);
+            // Reached only when the splice was not halted: the parent sees just the exit code, so
+            // the child says why.
+            std::fprintf(stderr, "splice not halted half-way: progress %d, error \"%s\"\n", progress.reached,
+                         splice.ErrorText().c_str());
         },
         [&] { return PathExists(m_folder / "marker"); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_folder.Read("Current Files/Dictation 1.wav"), before);
     EXPECT_TRUE(PathExists(m_current + ".splice-Dictation 1.wav"));
     // Besides reporting the one orphan, the call removes the leftover .splice- copy, as the next
